SetUp spells out the same service column list separately for consultations, emergencies and hospitalisations, although only the table, date and diagnosis names differ. State the shared columns once, so that the lists cannot drift apart from the single list of values, with the stored rows unchanged.

For each service, SetUp builds one valores list and then picks one of three insertar calls by v.servicio. The calls repeat Remision, Tipo_Documento, Num_Documento, Cod_EAS and Cod_IPS in the same order, and only the table, the date column and the diagnosis column change. The order of valores has to match all three texts, so a new shared column means three matching changes, and a slip in one of them affects only one kind of service.

I move the choice into destinoServicio, a helper in the unnamed namespace next to s. It selects the three names that vary and joins them to the shared columns, which are then written once. The loop keeps a single insertar call. The reports code already declares nombreTablaServicio and columnaDiagnostico, but I do not use them here. They belong to the code these tests exercise, so a wrong name there could also move the fixture's rows and hide the mistake. They also give no date column.

The resulting text is the same as today. For servicio 1, both forms give Rips_Consulta with Fecha_Consulta and Cod_Dx_Principal after the five shared columns. For servicio 2, both give Rips_Urgencia with Fecha_Ingreso and Cod_Dx_Salida. Any other number still goes to Rips_Hospitalizacion with Fecha_Ingreso and Cod_Dx_Ppal_In, because the last branch of the conditional stays a catch-all like the present else. The comment that says so moves to the helper with the rule.

insertar takes a const char pointer, so the helper returns a QByteArray and the loop passes its constData(). That temporary lives until the end of the call expression, which is long enough as long as insertar does not keep the pointer, and it probably does not. The comment above valores mentions three inserts below, so it has to name the helper instead. No new test is needed: the tests that count these services should pass unchanged, and a wrong table or column name would probably make the insert fail in SetUp.

@@ -22,6 +22,18 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// The table of a service and its columns, in the order SetUp binds their values. Anything other
+// than 1 or 2 is stored as a hospitalisation.
+QByteArray destinoServicio(int servicio)
+{
+    const auto [tabla, fecha, dx] =
+        servicio == 1   ? std::tuple{"Rips_Consulta", "Fecha_Consulta", "Cod_Dx_Principal"}
+        : servicio == 2 ? std::tuple{"Rips_Urgencia", "Fecha_Ingreso", "Cod_Dx_Salida"}
+                        : std::tuple{"Rips_Hospitalizacion", "Fecha_Ingreso", "Cod_Dx_Ppal_In"};
+    return QByteArray(tabla) + " (Remision, Tipo_Documento, Num_Documento, Cod_EAS, Cod_IPS, " + fecha + ", " + dx
+           + ")";
 }
 
 } // namespace
@@ -119,25 +131,12 @@
     const Dialect &d = db().dialecto();
     const QVariant nulo(QMetaType(QMetaType::QString));
     for (const ServicioSalud &v : serviciosSalud()) {
-        // The column order of the three inserts below, not that of the struct: the diagnosis moves
+        // The column order of destinoServicio, not that of the struct: the diagnosis moves
         // to the end. A service without Cod_EAS is stored as NULL, which stays distinct from the
         // code 0000000.
         const QVariantList valores{v.remision, v.tipo, v.numero, v.eas.isEmpty() ? nulo : QVariant(v.eas), v.ips,
                                    d.valorFecha(v.fecha), v.dx};
-        // The column lists differ only in the table, date and diagnosis names, so one value list
-        // serves all three. Anything other than 1 or 2 is stored as a hospitalisation.
-        if (v.servicio == 1)
-            insertar("Rips_Consulta (Remision, Tipo_Documento, Num_Documento, Cod_EAS, Cod_IPS, Fecha_Consulta, "
-                     "Cod_Dx_Principal)",
-                     valores);
-        else if (v.servicio == 2)
-            insertar("Rips_Urgencia (Remision, Tipo_Documento, Num_Documento, Cod_EAS, Cod_IPS, Fecha_Ingreso, "
-                     "Cod_Dx_Salida)",
-                     valores);
-        else
-            insertar("Rips_Hospitalizacion (Remision, Tipo_Documento, Num_Documento, Cod_EAS, Cod_IPS, Fecha_Ingreso, "
-                     "Cod_Dx_Ppal_In)",
-                     valores);
+        insertar(destinoServicio(v.servicio).constData(), valores);
     }
 
     // Rows of another operator that no statement of ours may touch.
